Each case that breaks a rule is judged only by asking the rule book directly, and the test compares nothing but the rule's id. Control planes see violations through the C interface, and a set of messages can also be judged as a whole. A wrong object, value or reason on either path could go unnoticed for most rules. Please play every breaking case through both paths, and expect the same violations, in the same order and with the same details, as the rule book gives. Also check that a profile named to the C interface decides the judgement.

At present `broken()` does three jobs at once. It merges the five records of an element and any in `more` into `intent`, it expects each merge to report no violation, and it reduces what `rules.check(intent)` finds to a set of rule ids. `FindEachWhatItIsThereForAndNothingElse` then compares that set with the one rule that the case is meant to break.

That suits the question whether a rule fires alone. However, it says nothing about the rest of a `Violation`: its kind, object, field, value, allowed range, reason and reference are dropped when only `violation.rule` goes into `names`. The comment there also says that two violations of one rule count once, so even their number is lost.

The other gap is the path. The cases reach the rules only through the `RuleBook` that the element inherits from `Wishes`. A user of the agent may instead go through `JudgedSet`, which merges messages into an intent of its own, or through `ptp_validation_create` and its companions, which hand out C strings. A field mixed up on that way out would probably pass today for most rules, because no case is played there rule by rule.

The rule book's own findings are the natural expectation for both paths. I do not want to write the object, value and reason for every rule into the table of breaks, because that would copy the rule files into the test and need care with every rewording. Comparing two paths with each other keeps the table as it is and still catches any difference between them.

To compare them, both paths must be given the same messages in the same order. The order now lives inside the loops of `broken()`, so I move it into `messages()`, which returns pointers to the records: clock, port, stream, virtual port, UTC offset, then whatever is in `more`. Pointers are enough, since the element owns the records and outlives each use, and a `Record` can be moved but not copied.

The merging and the check then become `violations()`, which returns the full list. It keeps the expectation that each merge reports nothing, so that everything in the list comes from the rules. `broken()` becomes a thin reduction of that list to ids. Its result is the same set as before, so tests that call it need no change.

Applying a break is needed in more than one test as well. It consists of setting the listed values, with an expectation that each `set` succeeds, and then running `also` if there is one. I put this in `spoil`, next to `Break`, instead of repeating the loop. The expectation matters in every test that uses it: a misspelt path would leave a proper element, and two paths that both find nothing would agree without proving anything.

For `JudgedSet` the comparison can be direct, since `Violation` has a defaulted equality and `violations()` gives a vector on both sides. I construct the set with an empty `std::string_view`, which means that each clock is judged by its own `clk_profile`, exactly as the element's default `RuleBook` does. `JudgedSet` puts merge failures before rule violations, so a message that it failed to merge would show up as an extra entry at the front.

The C side needs a helper, `expect_in_c`, which creates a validation, adds the messages, compares the count and then compares each violation. The strings are compared with `EXPECT_STREQ`, which copes with a null pointer and prints both texts on failure. The two enumerations of kinds carry the same numbers, 0 to 3, in the same order, so I compare them as integers. I leave `text` out, because the header promises only that it holds everything in one line, not that it equals the C++ `to_text`.

Errors need some thought, because the error word is sticky. I use a single `err` from creation to the last get and check it once at the end. If an add fails, the following calls do nothing and the count differs. If the validation finds too few violations, reading past its end sets `VELA_ENOENT`. In either case the helper reports a failure, and it still destroys the validation because it uses `EXPECT` and not `ASSERT`.

Take an element of profile 4 whose clock is given `clk_domain` 44, where g8275.1 allows 24 to 43. Under the present lines the outcome is the set with the single name g8275.1/domain, and nothing else about the violation is looked at. Under the new lines the C interface must also report one violation, with the same kind, object, field, value 44, allowed range, reason and reference as the rule book. If it returned the reason in place of the allowed range, the test would now fail, whereas the id alone would not reveal it.

A second example is an element spoiled by `add_port`, which puts port 2 on eth2 into `more`. The present loops merge five records and then this one. `messages()` returns six pointers in that same order, so `JudgedSet` and the C interface receive the second port last as well, after the clock that it needs.

The breaking cases pass a null profile to the C interface, so the named profile needs its own test. I take the proper element of profile 4, expect it to break nothing by its own profile, and then judge the same messages by default, g8275.1 and g8275.2 in turn. The expectation comes from a `RuleBook` made with the same name. If the C side ignored the name, it would find nothing for g8275.2, whereas the rule book should probably object at least to the clock's domain, which is chosen for another profile.

There are two side effects to accept. Each message is now merged twice, once into the element's own intent and once into the judged set or the validation. This is safe as long as merging leaves the message alone, and the interface says that the message stays the caller's. The tests also build more rule books, each of which reads its built-in files again. That costs some time, but a fresh element and a fresh judge for each rule keep one case from affecting the next, and I prefer that to sharing them.

@@ -51,22 +51,35 @@
         records.emplace("ptp_utc_offset_cmd", message(handle, "ptp_utc_offset_cmd", {{"utc_offset", 37}}));
     }
 
+    /** All messages of the element, in an order in which they can be merged. */
+    std::vector<const Record *> messages() const {
+        std::vector<const Record *> all;
+        // The clock comes first, since a port given before its clock is an order violation, as the
+        // C interface test shows.
+        for (const char *object : {"clock", "port", "stream", "virtual_port", "ptp_utc_offset_cmd"}) {
+            all.push_back(&records.at(object));
+        }
+        // Extra records, such as a second port, come after the five.
+        for (const Record &each : more) {
+            all.push_back(&each);
+        }
+        return all;
+    }
+
+    /** Merges all messages and gives what the rules find in the outcome. */
+    std::vector<Violation> violations() {
+        // The merge itself must report nothing, so every violation returned comes from the rules.
+        for (const Record *record : messages()) {
+            EXPECT_THAT(merge(intent, record->type(), record->message(), record->handle()).violations, IsEmpty());
+        }
+        return rules.check(intent);
+    }
+
     /** Rules that the element breaks. */
     std::set<std::string> broken() {
-        // Merges in a fixed order with the clock first, since a port given before its clock is an
-        // order violation, as the C interface test shows. The merge itself must report nothing, so
-        // every name returned comes from the rules.
-        for (const char *object : {"clock", "port", "stream", "virtual_port", "ptp_utc_offset_cmd"}) {
-            const Record &record = records.at(object);
-            EXPECT_THAT(merge(intent, record.type(), record.message(), record.handle()).violations, IsEmpty());
-        }
-        // Extra records, such as a second port, come after the five.
-        for (const Record &each : more) {
-            EXPECT_THAT(merge(intent, each.type(), each.message(), each.handle()).violations, IsEmpty());
-        }
         std::set<std::string> names;
         // Only rule ids are kept, so two violations of one rule count once.
-        for (const Violation &violation : rules.check(intent)) {
+        for (const Violation &violation : violations()) {
             names.insert(violation.rule);
         }
         return names;
@@ -87,6 +100,18 @@
 
 // A second port, number 2 on eth2.
 void add_port(Element &element) { element.more.push_back(port(element.handle, 2, "eth2")); }
+
+/** Changes a proper element as `how` says. */
+void spoil(Element &element, const Break &how) {
+    for (const auto &[path, value] : how.values) {
+        // set must succeed, or a misspelt path would leave the element proper and the test would
+        // prove nothing or fail for the wrong reason.
+        EXPECT_TRUE(element.records.at(how.object).set(path, value)) << path;
+    }
+    if (how.also) {
+        how.also(element);
+    }
+}
 
 /** For each rule what breaks it, alone or with others that the same fact breaks. */
 const std::map<std::string, std::pair<int, Break>> &breaks() {
@@ -208,14 +233,7 @@
     for (const auto &[rule, how] : breaks()) {
         SCOPED_TRACE(rule);
         Element element(how.first);
-        for (const auto &[path, value] : how.second.values) {
-            // set must succeed, or a misspelt path would leave the element proper and the test
-            // would fail for the wrong reason.
-            EXPECT_TRUE(element.records.at(how.second.object).set(path, value)) << path;
-        }
-        if (how.second.also) {
-            how.second.also(element);
-        }
+        spoil(element, how.second);
         // Exactly this one rule, no more.
         EXPECT_EQ(element.broken(), std::set<std::string>{rule});
     }
@@ -261,6 +279,20 @@
     }
 }
 
+TEST(Rules, FindTheSameInAJudgedSet) {
+    for (const auto &[rule, how] : breaks()) {
+        SCOPED_TRACE(rule);
+        Element element(how.first);
+        spoil(element, how.second);
+        // No profile is named, so the clock is judged by its own, as the element's rules do.
+        JudgedSet judged(std::string_view{});
+        for (const Record *record : element.messages()) {
+            judged.add(record->type(), record->message(), record->handle());
+        }
+        EXPECT_EQ(judged.violations(), element.violations());
+    }
+}
+
 TEST(Rules, CanJudgeByAnotherProfile) {
     Element element(4);
     // broken() fills the intent by merging the records.
@@ -273,6 +305,35 @@
 }
 
 // ---- the C interface -------------------------------------------------------------------------------------------------
+
+/** Expects the C interface to find these violations in an element's messages, in this order. */
+void expect_in_c(const Element &element, const char *profile, const std::vector<Violation> &expected) {
+    u_int32 err = 0;
+    ptp_validation *validation = ptp_validation_create(profile, &err);
+    for (const Record *record : element.messages()) {
+        ptp_validation_add(validation, record->handle(), record->type(), record->message(), &err);
+    }
+    EXPECT_EQ(ptp_validation_count(validation, &err), expected.size());
+    ptp_violation violation{};
+    violation.size = sizeof violation;
+    for (u_int32 index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Violation &wanted = expected[index];
+        ptp_validation_get(validation, index, &violation, &err);
+        // Both enumerations number the kinds alike.
+        EXPECT_EQ(static_cast<int>(violation.kind), static_cast<int>(wanted.kind));
+        EXPECT_STREQ(violation.object, wanted.object.c_str());
+        EXPECT_STREQ(violation.field, wanted.field.c_str());
+        EXPECT_STREQ(violation.value, wanted.value.c_str());
+        EXPECT_STREQ(violation.allowed, wanted.allowed.c_str());
+        EXPECT_STREQ(violation.reason, wanted.reason.c_str());
+        EXPECT_STREQ(violation.reference, wanted.reference.c_str());
+        EXPECT_STREQ(violation.rule, wanted.rule.c_str());
+    }
+    // The error word is sticky, so this covers every call above.
+    EXPECT_EQ(err, 0u);
+    ptp_validation_destroy(validation);
+}
 
 TEST(Validation, JudgesWhatAllMessagesComeTo) {
     Element element(4);
@@ -309,6 +370,25 @@
     ptp_validation_destroy(validation);
 }
 
+TEST(Validation, SaysOfEachRuleWhatTheRuleBookSays) {
+    for (const auto &[rule, how] : breaks()) {
+        SCOPED_TRACE(rule);
+        Element element(how.first);
+        spoil(element, how.second);
+        expect_in_c(element, nullptr, element.violations());
+    }
+}
+
+TEST(Validation, JudgesByTheProfileThatItIsGiven) {
+    Element element(4);
+    // Fills the intent too, which the rule books below judge.
+    EXPECT_THAT(element.violations(), IsEmpty());
+    for (const char *profile : {"default", "g8275.1", "g8275.2"}) {
+        SCOPED_TRACE(profile);
+        expect_in_c(element, profile, RuleBook(profile).check(element.intent));
+    }
+}
+
 TEST(Validation, RefusesWhatIsNoProfileAndNoMessage) {
     u_int32 err = 0;
     // An unknown profile gives no validation and EINVAL.
